The tests for ticks and milliseconds pin the tempo conversions only at a few hand-picked points. They never put two tempo changes on one tick or start from an initial tempo other than the default. Nothing compares song measure lengths with measure starts across signature changes either. An error at a signature or tempo boundary could therefore go unnoticed.

Please cover both areas over many varied songs. Measure lengths should match the measure rules, starts and positions. Tempo maps should equal the sum of their separately truncated segments, and each millisecond lookup should return the first tick that reaches it. Keep every existing expectation.

The measure conversions already have a plain reference in this file. MeasureWalk goes measure by measure as the rules state them, and tickToPositionRef is built on it. The millisecond conversions have nothing comparable. They are held by hand-picked ticks such as 960, 1440 and 500, plus a loop over ten millisecond values on one song whose tempos are 120, 60 and 240.

Those values are good anchors, but they are very regular. In that song the finished segments last exactly 1000 ms each, so nothing is truncated where one tempo hands over to the next. The song t does truncate at a boundary, since its first tick lasts 1.04 ms, but it has only one change and is never passed to msToTick. The lookup is therefore not exercised where a segment's fraction of a millisecond is dropped, which is where a search for the first tick is easiest to get wrong.

Measure lengths have a similar gap. The first test checks measureToTick and tickToPosition on a song with 4/4, then 3/4 from measure 1 and 6/8 from measure 3, but those lines ask for no length. If measureLength switched signature one measure early or late, the starts and positions checked there would not reveal it. A start, a length and the next start are tied together by definition, so I want that relation pinned directly.

For lengths I reuse MeasureWalk, because it already states the rule. Entering the measures up to m and returning the length of measure m is enough for a reference. I also add hand-worked lengths to the first test, 1920 for measure 0 and 1440 for measures 2 and 3. Measure 2 is the last one before the change to eighth-note beats and measure 3 is the first one after it.

The varied songs for lengths use ascending entries, each for a different measure from 1 on, which is how the song header describes the beats list. I leave repeated and unsorted entries out of this check on purpose. They come only from damaged data, and the header does not say which entry measureLength should take for them. An expectation there would be my guess rather than a rule of the program.

I also keep the numerators at 1 or more and the resolutions at 48 or more. With 48 ticks per quarter note and a denominator of 128, a beat is 192 / 128 = 1.5 ticks, which truncates to 1, so every measure has at least one tick. This matters because the test expects the start of measure m to read back as m.0.0 and the last tick, start + length - 1, to lie in measure m. Neither statement holds for a measure of zero length.

For the tempo map, the obvious reference is a formula of my own, ticks times 60000 divided by tempo times resolution. I decide against it. The header promises milliseconds by the tempo map but does not fix the arithmetic inside one tempo, and an implementation may well go through an intermediate value that truncates slightly differently for odd tempos. A test should not fail over a detail that no rule states.

What the file does state is that each finished segment truncates on its own. So the reference times every segment from 0 in a separate song that has only that one tempo, and adds up the results. This calls tickToMs itself, but on the trivial case without any tempo event, and hand-worked values anchor that case. What the comparison then tests is the walk over the changes: where a segment starts, which tempo it has and when its fraction is dropped.

That anchor needs one addition. The single-tempo song sets its tempo through the tempo member, and the lines around the song u change only the resolution. With u at 960 ticks per quarter note, tick 960 gives 500 ms at the default tempo. Setting the initial tempo to 60 must give 1000 ms for the same tick, and I pin that by hand so that the reference does not rest on an unchecked assumption.

The song t is the natural place for worked examples of the walk. At tick 24 the present lines expect 25 without a change and 1 + 23 = 24 after a change at tick 1. A second change to 120 at tick 2 makes it 1 + 1 + 22, because 22 ticks last 22.9 ms. The total is 24 again, but it now consists of three truncated parts.

Adding a change to 60 on that same tick 2 gives a second example. The 22 remaining ticks now last 45.8 ms, so tick 24 must be at 1 + 1 + 45 = 47 ms. A walk that kept the earlier of the two tempos would still answer 24. The present lines have no case with two changes on one tick and could not tell the two results apart, whereas the new expectation separates them clearly.

The check for msToTick is already right in substance. The tick it returns must reach the requested time, and the tick before it must not. It is written inside one loop, though, and I need it for the songs t and u and for the varied maps as well. I move it into a helper with the same two expectations and the same guard for tick 0, and the existing loop calls that helper with its ten values unchanged.

In the varied maps I choose the ticks deliberately. Each change is tested one tick before, on and one tick after its start, with negative ticks raised to 0, and a random walk covers the ticks between and beyond the changes. For each tick I look up its own millisecond value and the next one. That hits the edges where several ticks share a millisecond at fast tempos, and those where a single tick skips many milliseconds at slow ones. It also keeps the number of lookups tied to the number of ticks, not to the length of the song in milliseconds.

About a third of the changes get a gap of 0, so changes on the same tick and changes at tick 0 both turn up. The generators have fixed seeds, as a failure has to be repeatable, and the messages carry the round and the measure or tick. The reference keeps one single-tempo song per map and only switches its tempo, because a Song holds a table of 1000 commands and building one for every tick would probably be slow. Only tests change here, so the program's behaviour stays as it is.

@@ -33,6 +33,38 @@
     Event t;
     t.setTempo(bpm);
     ev.pushBack(t);
+}
+
+// Segment by segment: each stretch of one tempo is timed from 0 in a song that has only that
+// tempo, so it truncates on its own. Hand-worked values anchor the single-tempo times.
+struct TempoReference {
+    struct Change {
+        int64_t start;
+        uint16_t bpm;
+    };
+    std::vector<Change> changes;  // the first is the initial tempo
+    Song one;                     // never has a tempo event
+
+    explicit TempoReference(const Song& s) : changes{{0, s.tempo}} { one.tpqn = s.tpqn; }
+    void add(int32_t gapBefore, uint16_t bpm) { changes.push_back({changes.back().start + gapBefore, bpm}); }
+    int64_t ms(int64_t tick) {
+        int64_t sum = 0;
+        for (size_t i = 0; i < changes.size() && changes[i].start < tick; ++i) {
+            const int64_t end = i + 1 < changes.size() ? std::min(tick, changes[i + 1].start) : tick;
+            one.tempo = changes[i].bpm;
+            sum += tickToMs(one, end - changes[i].start);
+        }
+        return sum;
+    }
+};
+
+// msToTick gives the first tick whose time is at least ms.
+void expectFirstTick(const Song& s, int64_t ms) {
+    int64_t tick = msToTick(s, ms);
+    EXPECT_GE(tickToMs(s, tick), ms) << ms;
+    if (tick > 0) {
+        EXPECT_LT(tickToMs(s, tick - 1), ms) << ms;
+    }
 }
 
 // Measure by measure, as the rules state them: the reference for the walks that jump over
@@ -55,6 +87,12 @@
     return int32_t(std::min<int64_t>(sum, 0x7FFFFFFF));
 }
 
+int32_t measureLengthRef(const Song& s, int32_t m) {
+    MeasureWalk w{s};
+    for (int32_t k = 0; k < m; ++k) w.enter(k);
+    return int32_t(w.enter(m));
+}
+
 MusicalPosition tickToPositionRef(const Song& s, int32_t t) {
     if (t <= 0) return {};
     MeasureWalk w{s};
@@ -84,6 +122,9 @@
     s.setBeat(3, 6, 8);  // eighth-note beats from measure 3
     EXPECT_EQ(measureToTick(s, -3), 0);
     EXPECT_EQ(measureToTick(s, 5), 1920 + 4 * 1440);
+    EXPECT_EQ(measureLength(s, 0), 1920);
+    EXPECT_EQ(measureLength(s, 2), 1440);
+    EXPECT_EQ(measureLength(s, 3), 1440);
     EXPECT_EQ(positions(s, {-50, 1, 3360, 3359, 1920 + 2 * 1440 + 240 * 5 + 7}),
               (Strings{"0.0.0", "0.0.1", "2.0.0", "1.2.479", "3.5.7"}));
     // Two entries for measure 0 (only a damaged file has them): both directions take the first,
@@ -106,6 +147,29 @@
     EXPECT_EQ(measureToTick(p, 1), 0x7FFFFFFF);
     EXPECT_EQ(measureLength(p, 3), 777);
     EXPECT_EQ(positions(p, {5000}), Strings{"0.0.5000"});
+}
+
+// Lengths, starts and positions agree on ascending lists of signatures, where every measure
+// has at least one tick.
+TEST(MusicalTime, MeasureLengthsAcrossSignatures) {
+    std::mt19937 rng(4);
+    for (int round = 0; round < 200; ++round) {
+        Song s;
+        s.tpqn = uint16_t(std::array<int, 4>{48, 96, 480, 960}[rng() % 4]);
+        s.initialBeat = {0, uint8_t(1 + rng() % 12), uint8_t(1u << (rng() % 8))};
+        uint32_t at = 0;
+        for (int n = int(rng() % 5); n > 0; --n) {
+            at += 1 + uint32_t(rng() % 5);
+            s.beats.push_back({at, uint8_t(1 + rng() % 12), uint8_t(1u << (rng() % 8))});
+        }
+        for (int32_t m = 0; m < 24; ++m) {
+            const int32_t start = measureToTick(s, m), length = measureLength(s, m);
+            ASSERT_EQ(length, measureLengthRef(s, m)) << round << " m " << m;
+            ASSERT_EQ(start + length, measureToTick(s, m + 1)) << round << " m " << m;
+            ASSERT_EQ(positions(s, {start}), Strings{std::to_string(m) + ".0.0"}) << round;
+            ASSERT_EQ(tickToPosition(s, start + length - 1).measure, m) << round;
+        }
+    }
 }
 
 // Zero-length measures (TPQN 0, numerator 0) take no time, and signature changes far out are
@@ -155,24 +219,55 @@
     addTempo(s, 480, 0x10000 + 240);  // only the low 16 bits count
     for (auto [tick, ms] : {std::pair{960, 1000}, {1440, 2000}, {500, 520}, {1440 + 480, 2250}})
         EXPECT_EQ(tickToMs(s, tick), ms) << tick;
-    for (int64_t ms : {0, 1, 499, 500, 1000, 1001, 2000, 2249, 2250, 5000}) {
-        int64_t tick = msToTick(s, ms);
-        EXPECT_GE(tickToMs(s, tick), ms) << ms;
-        if (tick > 0) {
-            EXPECT_LT(tickToMs(s, tick - 1), ms) << ms;
-        }
-    }
+    for (int64_t ms : {0, 1, 499, 500, 1000, 1001, 2000, 2249, 2250, 5000}) expectFirstTick(s, ms);
 
     // Each finished segment truncates on its own: a tick at 120/480 lasts 1.04 ms.
     Song t;
     EXPECT_EQ(tickToMs(t, 24), 25);
     addTempo(t, 1, 120);
     EXPECT_EQ(tickToMs(t, 24), 1 + 23);
+    addTempo(t, 1, 120);
+    EXPECT_EQ(tickToMs(t, 24), 1 + 1 + 22);
+    addTempo(t, 0, 60);  // of two changes on one tick the later one counts
+    EXPECT_EQ(tickToMs(t, 24), 1 + 1 + 45);
+    for (int64_t ms : {0, 1, 2, 3, 46, 47, 48}) expectFirstTick(t, ms);
     Song u;
     u.tpqn = 960;  // the resolution changes how long a tick lasts
     EXPECT_EQ(tickToMs(u, 960), 500);
+    u.tempo = 60;  // and so does the initial tempo
+    EXPECT_EQ(tickToMs(u, 960), 1000);
+    for (int64_t ms : {1, 2, 999, 1000, 1001}) expectFirstTick(u, ms);
 
     EXPECT_EQ(formatPosition(MusicalPosition{122, 3, 479}), "  123: 4:  479");
     EXPECT_EQ(formatTime(61234), "  1:01:234");
     EXPECT_EQ(formatTime(3600000 + 59999), " 60:59:999");
 }
+
+// Tempo maps against the segment-by-segment reference, around every change and in between.
+TEST(MusicalTime, TempoMapsAgainstSegments) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Song s;
+        s.tpqn = uint16_t(std::array<int, 4>{48, 96, 480, 960}[rng() % 4]);
+        s.tempo = uint16_t(20 + rng() % 281);
+        TempoReference ref(s);
+        for (int n = int(rng() % 6); n > 0; --n) {
+            const int32_t gap = rng() % 3 ? int32_t(rng() % 700) : 0;  // 0: on the tick of the last one
+            const uint16_t bpm = uint16_t(20 + rng() % 281);
+            addTempo(s, gap, bpm);
+            ref.add(gap, bpm);
+        }
+        std::vector<int64_t> ticks;
+        for (const auto& c : ref.changes)
+            for (int64_t t : {c.start - 1, c.start, c.start + 1}) ticks.push_back(std::max<int64_t>(t, 0));
+        const int64_t end = ref.changes.back().start + 2000;
+        for (int64_t t = 0; t < end; t += 1 + int64_t(rng() % 97)) ticks.push_back(t);
+        for (int64_t t : ticks) {
+            const int64_t ms = tickToMs(s, t);
+            ASSERT_EQ(ms, ref.ms(t)) << "t " << t;
+            expectFirstTick(s, ms);
+            expectFirstTick(s, ms + 1);
+        }
+    }
+}
